Hashing a long message with SHA-256 does a lot of bookkeeping besides the real work. The portable compression expands the full 64-word schedule before its first round and copies the working words along in each round. sha256Update also decides again between hardware and portable code for every whole block it takes straight from the input. Please cut this overhead, because processors without SHA instructions depend on the portable code. Digests and sha256Transform results must stay the same. It is acceptable if sha256ForcePortable, called from another thread during an update, only takes effect after the current run of whole blocks.

The portable compression is a direct transcription of the standard. It fills w[64] completely, then runs 64 rounds, and each round ends by assigning all eight working words. The code is correct and easy to compare with the specification, but much of what it does is movement rather than computation.

In each round, only e and a take newly computed values. The other six assignments are plain copies from a neighbour, so the source asks for 384 copies per block. A compiler may remove some of them, but a loop that advances one round at a time makes that hard, because the roles only line up again after eight rounds. I prefer to write that cycle of eight into the code rather than hope the optimiser finds it.

The schedule has a similar problem. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen words is ever needed. The present array still keeps all 64 words, which is 256 bytes, and fills them in a separate pass before the first round. A window of 16 words, or 64 bytes, is enough if each new word overwrites the word sixteen places before it.

The third cost lies outside the compression. When the buffer is empty, sha256Update calls sha256Transform for one block, advances data by 64 and goes round its loop again. Each call goes through activeSha256Hardware, which loads portableForced and normally fetches the kept function pointer. This is cheap next to a compression, but repeating it for every block of a long input is pointless.

For the rounds, I add portableRound, which takes d and h by reference and the other six words by value. It adds t1 to d and stores the sum of t1, S0 and maj in h. Those are exactly the values that the present code gives to the next e and the next a. The caller then passes the words in an order shifted by one place, so no word has to be copied. After eight calls the original order returns, and the loop can advance by eight rounds at a time.

For the schedule, extendSchedule builds eight words at a time, just before the rounds that consume them. Word i lives in slot i & 15, which still holds word i - 16 when word i is built, so the update is a plain += on that slot. The first 16 rounds use the loaded block words directly, so the loop calls extendSchedule only from i = 16 on. A group of eight never overwrites a word that is still needed, because the rounds that read those slots have already finished.

A padded block for the message "abc" makes a good check by hand. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length in bits. The present loop computes w[16] = 0x61626380, since every other term is zero. It then computes w[17] = 0x000f0000, which is s1 of 0x18: the two rotations give 0x000c0000 and 0x00030000, and the shift by 10 gives 0. With the window, the same two values land in slots 0 and 1, and rounds 16 and 17 read them from there. Because addition on uint32_t wraps, the order in which the terms are added does not matter.

I considered building each schedule word inside its own round. That would save the small inner loop, but the round function would then need the whole window and a test for the first sixteen rounds. Working in groups of eight keeps that test in one place, and it matches the cycle of the word roles. I also decided against a macro for the round: an inline function with two reference parameters does the same job and checks its argument types.

For the choice of code, I introduce compressBlocks, which takes a pointer and a count, calls activeSha256Hardware once and then loops over the blocks with whichever code it got. sha256Transform becomes a call with a count of 1, so there is still a single place where the two paths divide. The hardware function keeps its signature and still receives K for each block. Passing it a count instead would change its interface, which belongs to another part of the engine.

In sha256Update, the whole-block branch computes length / 64 and passes that many blocks on. Take 200 bytes arriving with an empty buffer. Today the branch runs three times, calls sha256Transform three times and leaves 8 bytes for the buffer. With the new lines it runs once with a count of 3, advances data by 192 and leaves the same 8 bytes. An input of 40 bytes never enters the branch, so the short key digests of the page cipher gain only from the cheaper portable rounds, and only where those run. The branch still requires at least 64 bytes, so the count is never zero there, and 64 * blocks can never exceed length.

One consequence is visible from outside. If another thread calls sha256ForcePortable while a run is in progress, that run finishes on the code it started with. The flag is read with relaxed ordering, which never promised when another thread would see the store, and both paths give the same state. A benchmark or test that sets the flag before it starts hashing gets the path it asked for, exactly as now. The comment on compressBlocks says this, so that nobody later takes the single choice for an oversight.

The opening comment has to change as well. It says that the choice is made for each compression and that activeSha256Hardware serves sha256Transform, and neither statement would be accurate any longer. I also want it to mention the 16-word window, since that is the first thing a reader comparing the code with the standard will stumble over. The remark about the example word w[16] stays useful, and it moves to extendSchedule.

The tests should fix results, not structure. The compression is best covered by comparing portable and hardware states over varied blocks where the extensions exist, and by known digests with the portable code forced where they do not. A mistake in the order of the roles or in a slot index would change nearly every digest, so even the "abc" vector would expose it.

For the run handling, lengths around the block size matter most: 63, 64, 65, 128 and 200 bytes, each fed in one call and again in uneven pieces. Uneven pieces cover the case where the buffer has to fill up before a run can start in the middle of the input. I make no claim about the size of the gain. A benchmark with the portable code forced should measure it, probably on more than one compiler, because the benefit of avoiding the copies depends on how well the compiler already handled them.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 and chooses, for each compression, between the processor's SHA instructions and
- * portable code. hardwareTransform asks the processor once and keeps the function pointer.
+ * Computes SHA-256 and chooses, for each run of blocks, between the processor's SHA instructions
+ * and portable code. hardwareTransform asks the processor once and keeps the function pointer.
  * portableForced, a flag set by sha256ForcePortable, overrides that pointer, and
- * activeSha256Hardware combines the two for sha256Transform. sha256Init, sha256Update and
+ * activeSha256Hardware combines the two for compressBlocks, which does the work of sha256Transform
+ * and of the whole blocks in sha256Update. The portable code keeps a window of 16 schedule words
+ * and works in groups of eight rounds. sha256Init, sha256Update and
  * sha256Final collect input into 64-byte blocks, then pad it and write the big-endian digest;
  * sha256Digest calls them in that order.
  */
@@ -40,6 +42,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Builds the schedule words first to first + 7 in a window of 16. Word i lives in slot i & 15,
+// which still holds word i - 16 when word i is built. For example, word 16 is
+// w[0] + s0(w[1]) + w[9] + s1(w[14]) and replaces w[0].
+inline void extendSchedule(uint32_t w[16], int first)
+{
+    for (int i = first; i < first + 8; ++i) {
+        const uint32_t w15 = w[(i - 15) & 15];
+        const uint32_t w2 = w[(i - 2) & 15];
+        const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+    }
+}
+
 // Both features are required because the hardware code uses SHA and SSE4.1 instructions.
 // __builtin_cpu_init runs first so that the feature query also works during static initialisation.
 // Other processor families answer false without asking.
@@ -72,37 +88,43 @@
     return portableForced.load(std::memory_order_relaxed) ? nullptr : hardwareTransform();
 }
 
+// One round; kw is the round constant plus the schedule word. d and h take the two new values in
+// place: d is e of the next round, and h is its a. The caller shifts the arguments by one place per
+// round instead of copying the words.
+inline void portableRound(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t &h, uint32_t kw)
+{
+    const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t ch = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + S1 + ch + kw;
+    const uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
 void portableTransform(uint32_t state[8], const uint8_t block[64])
 {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = load32be(block + 4 * i);
-    // Schedule words 16 to 63 are built from earlier words with s0 and s1. For example, w[16] =
-    // w[0] + s0(w[1]) + w[9] + s1(w[14]).
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + S1 + ch + K[i] + w[i];
-        const uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = S0 + maj;
-        // The eight working words move one place per round; only e and a take newly computed
-        // values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back in its own role, so each group passes the same
+    // arguments. The first two groups use the block's own words.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16)
+            extendSchedule(w, i);
+        const uint32_t *k = K + i;
+        const uint32_t *m = w + (i & 8);
+        portableRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        portableRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        portableRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        portableRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        portableRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        portableRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        portableRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        portableRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
@@ -114,31 +136,41 @@
     state[7] += h;
 }
 
-} // namespace
-
-bool sha256HardwareAvailable()
-{
-    return hardwareTransform() != nullptr;
-}
-
-void sha256ForcePortable(bool force)
-{
-    portableForced.store(force, std::memory_order_relaxed);
-}
-
-bool sha256UsesHardware()
-{
-    return activeSha256Hardware() != nullptr;
-}
-
-void sha256Transform(uint32_t state[8], const uint8_t block[64])
+// Compresses count consecutive 64-byte blocks into state. The code is chosen once per run, so a
+// change of portableForced during a run takes effect with the next one.
+void compressBlocks(uint32_t state[8], const uint8_t *blocks, size_t count)
 {
     // The hardware code receives K instead of keeping its own table, so both paths read the same
     // constants.
-    if (const Sha256HardwareTransform hardware = activeSha256Hardware())
-        hardware(state, block, K);
-    else
-        portableTransform(state, block);
+    if (const Sha256HardwareTransform hardware = activeSha256Hardware()) {
+        for (size_t i = 0; i < count; ++i)
+            hardware(state, blocks + 64 * i, K);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            portableTransform(state, blocks + 64 * i);
+    }
+}
+
+} // namespace
+
+bool sha256HardwareAvailable()
+{
+    return hardwareTransform() != nullptr;
+}
+
+void sha256ForcePortable(bool force)
+{
+    portableForced.store(force, std::memory_order_relaxed);
+}
+
+bool sha256UsesHardware()
+{
+    return activeSha256Hardware() != nullptr;
+}
+
+void sha256Transform(uint32_t state[8], const uint8_t block[64])
+{
+    compressBlocks(state, block, 1);
 }
 
 void sha256Init(Sha256Context *context)
@@ -155,9 +187,10 @@
         // Whole blocks are compressed straight from the input while the buffer is empty. Otherwise
         // bytes fill the buffer, which is compressed as soon as it holds 64.
         if (context->bufferLength == 0 && length >= 64) {
-            sha256Transform(context->state, data);
-            data += 64;
-            length -= 64;
+            const size_t blocks = length / 64;
+            compressBlocks(context->state, data, blocks);
+            data += 64 * blocks;
+            length -= 64 * blocks;
             continue;
         }
         size_t take = 64 - context->bufferLength;
